Some checks in the tests for the temporal constructors can pass on a wrong result or stop too early. The sort key comparisons can succeed when a value has no sort key. The cases built from texts compare the display text but not the stored kind, so a value labelled with the wrong kind goes unnoticed. If one constructor answers null with an error, the test throws before it checks the remaining constructors. Missing sort keys and wrong kinds should fail, and a null failure should name its constructor and let the others run.

These checks have one weakness in common: the result they compare is not always the result they are meant to prove. The constructors return maps with three fixed keys, "__type__", "__str__" and "__sort_key__". A mistake in any of the three matters, because the query engine reads the kind from the first and compares values by the last. I want a wrong map to fail here, with a message that says what is wrong.

The sort key comparisons are the most misleading. The helper sort_key() returns the placeholder "<no key>" when the key is missing or is not a string. That is convenient when the expected side is a literal, but here both sides come from the same helper. If datetime() stopped writing the key, the last check on paris would compare "<no key>" with "<no key>" and pass. The ordering check against d has the same hole. The key of an extended date starts with "~", and "<" sorts before "~" bytewise, so a date("+262142-12-31") without a key would still count as smaller. With the new lines, present_sort_key() first expects a string under "__sort_key__" and prints the whole map when there is none, so both situations fail.

I considered changing sort_key() itself, but it belongs to the shared temporal helpers and other tests probably use it. Comparing against literal keys would be stricter, yet it would tie these checks to the exact spelling of the key, while their purpose is order and equality. A small local function keeps the comparisons readable and still calls sort_key() for the text. It uses find() and not field(), because field() returns the string "<absent>" for a missing key, and an is_string() test on that would succeed.

The table of texts only looks at str(c.value). Take localtime("10:30+01:00"), whose display is "10:30". If fn_localtime dropped the offset from the text but still labelled the map "Time", the present loop would accept it. With the kind in each row, the same map fails because "Time" is not "LocalTime". This suits the point of the table, since the local constructors differ from the zoned ones in the kind they produce as well as in the missing offset. The kind names are the documented ones, and the extended years are still ordinary Date and LocalDateTime values, so those rows expect the same names.

I put the kind in the existing rows because a separate test would have to repeat every text. The display text is streamed into the kind check, because I expect GoogleTest to have no readable printer for Value, and the row would otherwise be hard to identify. Both checks are EXPECT checks, so a row with a wrong kind still reports its display as well.

The null check calls value() directly on the temporary result. Result keeps its value in a std::variant and reads it with std::get, so an error makes that call throw std::bad_variant_access. Suppose fn_time returned an error for null. Today the exception leaves the loop, so localtime, datetime and localdatetime are not checked, and the streamed f.name is never reached. With ok_value(), the error text is recorded as a failure and the loop goes on to the next constructor.

There is one subtlety in that replacement. After a failure ok_value() returns a default Value, which is null, so the outer is_null() expectation passes and anything streamed to it is lost. The failure is still recorded inside ok_value(), but without a name. That is why I use SCOPED_TRACE(f.name) at the top of the loop body instead of streaming the name. The trace also covers the argument message checks below it, where error_of() can record a failure of its own.

The constructors need no change for any of this. The expected displays stay as they are, and the order of the rows does too. The added expectations follow from the documented map layout, so they should hold for the present constructors. What they pin down is that a sort key exists before it is compared, that the kind matches the constructor, and that a null failure is reported for the constructor that caused it.

@@ -10,6 +10,15 @@
 namespace {
 
 using namespace testing;
+
+// The sort key of a value that must have one. sort_key() gives "<no key>" for a missing key; that
+// text equals itself and sorts before the "~" of extended keys, so comparing two results of
+// sort_key() could pass without any key.
+std::string present_sort_key(const Value& v) {
+  const Value* key = v.find("__sort_key__");
+  EXPECT_TRUE(key && key->is_string()) << "no __sort_key__: " << json::to_json(v);
+  return sort_key(v);
+}
 
 TEST(Constructors, ArgumentKinds) {
   using Fn = Result<Value, std::string> (*)(const Value&);
@@ -24,9 +33,11 @@
              {fn_datetime, "datetime"},
              {fn_localdatetime, "localdatetime"}};
   for (const auto& f : fns) {
+    // Names the constructor in failures recorded inside the helpers too.
+    SCOPED_TRACE(f.name);
     // Null gives a successful null result, not an error, and this is checked before the argument's
     // kind is.
-    EXPECT_TRUE(f.fn(Value()).value().is_null()) << f.name;
+    EXPECT_TRUE(ok_value(f.fn(Value())).is_null());
     for (const char* arg : {"42", "true", "[1,2]", "1.5"})
       EXPECT_EQ(error_of(f.fn(J(arg))),
                 std::string(f.name) + "() argument must be a string or map, got " + arg);
@@ -40,21 +51,28 @@
   // and a fraction takes nine digits, as 1234567 shows beside 12345.
   const struct {
     Value value;
+    const char* kind;
     const char* display;
   } cases[] = {
-      {time("10:30+01:00"), "10:30+01:00"},
-      {localtime("10:30+01:00"), "10:30"},
-      {datetime("2015-07-21T10:30:00[Europe/Paris]"), "2015-07-21T10:30+02:00[Europe/Paris]"},
-      {localdatetime("2015-07-21T10:30:00[Europe/Paris]"), "2015-07-21T10:30"},
-      {datetime("2015-07-21"), "2015-07-21T00:00Z"},
-      {datetime("2024-03-31T02:30[Europe/Berlin]"), "2024-03-31T02:30Z[Europe/Berlin]"},
-      {date("+999999-01-01"), "+999999-01-01"},
-      {localdatetime("-2000000-02-29T10:00:00.5"), "-2000000-02-29T10:00:00.500000000"},
-      {localdatetime("+12345-01-05"), "+12345-01-05T00:00"},
-      {localdatetime("1234567-01-05"), "+1234567-01-05T00:00:00"},
-      {date("10000-01-01"), "+10000-01-01"},
+      {time("10:30+01:00"), "Time", "10:30+01:00"},
+      {localtime("10:30+01:00"), "LocalTime", "10:30"},
+      {datetime("2015-07-21T10:30:00[Europe/Paris]"), "DateTime",
+       "2015-07-21T10:30+02:00[Europe/Paris]"},
+      {localdatetime("2015-07-21T10:30:00[Europe/Paris]"), "LocalDateTime", "2015-07-21T10:30"},
+      {datetime("2015-07-21"), "DateTime", "2015-07-21T00:00Z"},
+      {datetime("2024-03-31T02:30[Europe/Berlin]"), "DateTime", "2024-03-31T02:30Z[Europe/Berlin]"},
+      {date("+999999-01-01"), "Date", "+999999-01-01"},
+      {localdatetime("-2000000-02-29T10:00:00.5"), "LocalDateTime",
+       "-2000000-02-29T10:00:00.500000000"},
+      {localdatetime("+12345-01-05"), "LocalDateTime", "+12345-01-05T00:00"},
+      {localdatetime("1234567-01-05"), "LocalDateTime", "+1234567-01-05T00:00:00"},
+      {date("10000-01-01"), "Date", "+10000-01-01"},
   };
-  for (const auto& c : cases) EXPECT_EQ(str(c.value), c.display);
+  for (const auto& c : cases) {
+    // The display alone does not show under which kind the value is stored.
+    EXPECT_EQ(field(c.value, "__type__"), Value(c.kind)) << c.display;
+    EXPECT_EQ(str(c.value), c.display);
+  }
 
   // time() splits off the offset before parsing, so its message quotes '25:00'; localtime() quotes
   // the whole text.
@@ -79,9 +97,9 @@
             R"("epochDays":364522611,"month":1,"ordinalDay":5,"quarter":1,"week":1,)"
             R"("weekDay":2,"weekYear":999999,"year":999999})");
   // Ordered with the ordinary dates of the same kind.
-  EXPECT_LT(sort_key(date("+262142-12-31")), sort_key(d));
+  EXPECT_LT(present_sort_key(date("+262142-12-31")), present_sort_key(d));
   // Both years are negative, so the one with the larger magnitude has to sort first.
-  EXPECT_LT(sort_key(date("-2000000-01-01")), sort_key(date("-262143-01-01")));
+  EXPECT_LT(present_sort_key(date("-2000000-01-01")), present_sort_key(date("-262143-01-01")));
   Value ldt = localdatetime("-2000000-02-29T10:00:00.5");
   // The half second is still readable as a component, but a date-time this far out has no
   // epochSeconds key.
@@ -112,7 +130,7 @@
   EXPECT_EQ(str(paris), "2015-07-21T12:00+02:00[Europe/Paris]");
   // Sort keys follow the instant, not the wall clock or the zone: 12:00+02:00 and 10:00Z must be
   // equal in order.
-  EXPECT_EQ(sort_key(paris), sort_key(datetime("2015-07-21T10:00Z")));
+  EXPECT_EQ(present_sort_key(paris), present_sort_key(datetime("2015-07-21T10:00Z")));
 }
 
 }  // namespace
